The quiz tests build every page for "wherever the book already is" and ignore which book, pane and tab the window is told to use. A quiz page could open in the wrong pane, or be attached to the wrong book, and the tests would still pass. Please have the tests check that the window receives the book, pane and tab that were asked for. Cover a question page, the end page and the printable test in several places, and also switching between two quiz books, where each page must belong to its own book.

The quiz code shows a page by calling ShowQuizPage on its host with five things: the path, the title, the book, the pane and the tab. FakeQuizHost stands in for the window in these tests, but its override leaves the last three parameters unnamed and keeps just the path and the title. Whatever book, pane or tab the quiz code passes is therefore lost before a test can look at it.

The Page helper adds a second blind spot. It takes no arguments and always calls BuildQuizPage(book, -1, -1). In the QuizHost contract a pane of -1 means a tab that already shows the title, or else the active pane. Each page that goes through the helper uses that one special place, so an explicit pane and tab are never exercised there.

Take a request for pane 1 and tab 2, with a mistake in the quiz code that exchanges the two. Today Page cannot express the request, and with -1 and -1 the exchange makes no difference. Even a direct call to BuildQuizPage(book, 1, 2) would tell a test nothing, because the fake drops the 2 and the 1 that arrive. With the fake recording them, Page(1, 2) finds shownPane equal to 2 and shownTab equal to 1, and both comparisons fail.

I want the fake to keep the three values beside shownTitle, in the same plain style of public members that tests read. A list of complete show requests would be more general, but shown is already a list of paths whose last entry Page reads. Changing its element type would disturb that for no gain, because what matters here is the most recent request.

The comparison belongs in Page and not in each test. Page knows what it asked for and has the host at hand, so every test that builds a page through it gets the check without repeating it. Giving pane and tab default values of -1 keeps the plain Page() calls valid, and they still pass the same arguments to BuildQuizPage as before.

Recording only the last values carries a risk: if a build never reached the host, the values of the previous page would still be there and could match. Page therefore clears them before each build. The cleared pane and tab cannot be -1, because that is a legitimate request, so I use a separate value of -2 under the name kNotShown. The book is cleared to a null pointer.

The new checks expect the quiz code to forward the pane and tab unchanged. That follows from the interface: BuildQuizPage takes both, ShowQuizPage takes both, and the meaning of -1 is described on the host's side, so the host is the one to resolve it. WritePrintableQuizPage has the same two parameters, so the printable test is probably forwarded the same way, and it deserves a case of its own because it is a separate writer.

The first test goes through three kinds of page and four places. The places are 0 and 0, 1 and 2, 2 and 1, and -1 and -1; the middle two hold the same numbers in opposite order so that an exchange is caught. For each kind I also look for a mark in the page: the right answer's link for a question, the closing heading for the end page, and the label of sheet 1 for the printable test. Without such a mark, a command that failed to switch the kind would let the test check one kind three times. The command is sent again before every build, so the test does not depend on whether the printable step outlasts a page.

The second test concerns the book. With a single book in play, a stale pointer to the book read last would look right. I add a second record with its own path, title and number, holding two questions, and send both books to index 2. In the quiz of 30 questions that is the third question, while in the quiz of two questions it is the end page. The content thus shows which file was read, and shownBook shows which book the host was told about. Visiting first, second and first again covers the return as well. It also leaves the fixture's pointer on its own record when the local one goes out of scope.

I leave the text of shownTitle alone. The interface says that the page appears under a title but not what that title must be for each kind of page, so an exact expectation would be a guess. The only other thing to bring up to date is the comment above FakeQuizHost, which lists the members that tests read and would otherwise omit the new ones. Production code stays as it is, since this is purely a matter of what the tests can observe.

@@ -33,8 +33,8 @@
 }
 
 // Stands in for the window that normally shows quizzes. Tests set ctrl, editing, answerText and
-// nextText to choose what the quiz code is told, and read pictures, shown, shownTitle and
-// allAnswers to see what it asked for.
+// nextText to choose what the quiz code is told, and read pictures, shown, shownTitle, shownBook,
+// shownPane, shownTab and allAnswers to see what it asked for.
 class FakeQuizHost : public QuizHost {
  public:
   bool IsCtrlHeld() override { return ctrl; }
@@ -45,7 +45,10 @@
     pictures.push_back(plat::FileNameOf(path) + (wrongLong ? "+" : ""));
   }
   void ShowAllAnswersNext() override { ++allAnswers; }
-  void ShowQuizPage(const std::string& path, const std::string& title, BookInfo*, int, int) override {
+  void ShowQuizPage(const std::string& path, const std::string& title, BookInfo* book, int pane, int tab) override {
+    shownBook = book;
+    shownPane = pane;
+    shownTab = tab;
     // The list is kept in order because Page() reads the file named by its last entry.
     shown.push_back(path);
     shownTitle = title;
@@ -61,6 +64,11 @@
   std::string nextText;
   std::vector<std::string> pictures, shown;
   std::string shownTitle;
+  // Where the last page was to go. A pane of -1 is a real request, so "not shown" needs a number
+  // of its own.
+  static constexpr int kNotShown = -2;
+  BookInfo* shownBook = nullptr;
+  int shownPane = kNotShown, shownTab = kNotShown;
   int allAnswers = 0;
 };
 
@@ -149,10 +157,16 @@
   // A key that was not stored reads as 0, so a 0 from here does not prove that anything was
   // written.
   int Value(const char* key) { return OpenQuizConfig(book)->GetInt("General", key, "0"); }
-  std::string Page() {
+  std::string Page(int pane = -1, int tab = -1) {
+    // Cleared first, so that the values left by an earlier page can't pass for those of this one.
+    host.shownBook = nullptr;
+    host.shownPane = host.shownTab = FakeQuizHost::kNotShown;
     // The page does not come back from BuildQuizPage directly: the code writes a file and gives
     // its path to the host, and the last recorded path is then read.
-    EXPECT_TRUE(BuildQuizPage(book, -1, -1));
+    EXPECT_TRUE(BuildQuizPage(book, pane, tab));
+    EXPECT_EQ(host.shownBook, book);
+    EXPECT_EQ(host.shownPane, pane);
+    EXPECT_EQ(host.shownTab, tab);
     std::string page;
     plat::ReadFile(host.shown.back(), page);
     return page;
@@ -381,6 +395,49 @@
   EXPECT_NE(page.find(W("מבוא לחידון")), std::string::npos);
   EXPECT_TRUE(Command("trivia_show_all_answers"));
   EXPECT_EQ(host.allAnswers, 1);
+}
+
+TEST_F(QuizTest, PagesGoToThePaneAndTabAskedFor) {
+  // Page compares the pane and the tab that reach the host. The mark proves that the command led
+  // to the kind of page meant.
+  OpenQuizConfig(book)->SetInt("PrintableRequired", "Question0", 1);
+  struct Kind {
+    const char* command;
+    std::string mark;
+  } kinds[] = {{"trivia_goto=0", "#trivia_good_answer!"},
+               {"trivia_goto=30", "<big style='color:white;'>" + W("סוף החידון")},
+               {"trivia_printable_step=1", W("דף") + "  1</span>"}};
+  // Two places hold the same numbers in opposite order, so a pane and tab exchanged on the way
+  // would show.
+  struct Place {
+    int pane, tab;
+  } places[] = {{0, 0}, {1, 2}, {2, 1}, {-1, -1}};
+  for (const Kind& k : kinds)
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::string(k.command) + " in " + std::to_string(p.pane) + "," + std::to_string(p.tab));
+      Command(k.command);
+      EXPECT_NE(Page(p.pane, p.tab).find(k.mark), std::string::npos);
+    }
+}
+
+TEST_F(QuizTest, APageIsShownAsThePageOfItsOwnBook) {
+  BookRecord other;
+  other.path = root + "/other.txt";
+  other.info.title = W("חידון נוסף");
+  other.info.uniqueId = 3002;
+  other.info.owner = &other;
+  ASSERT_TRUE(plat::WriteFileAtomic(other.path, QuizText(2)));
+  BookInfo* const first = book;
+  // Index 2 is a question in the quiz of 30 and the end page in the quiz of two, so the text tells
+  // which file was read, while Page compares the book given to the host.
+  const std::string question = "#trivia_good_answer!";
+  const std::string end = "<big style='color:white;'>" + W("סוף החידון");
+  for (BookInfo* current : {first, &other.info, first}) {
+    SCOPED_TRACE(current->uniqueId);
+    book = current;
+    EXPECT_TRUE(Command("trivia_goto=2"));
+    EXPECT_NE(Page().find(current == first ? question : end), std::string::npos);
+  }
 }
 
 // ---- The printable test -------------------------------------------------------------------------
